The ProcessorFactory tests stop once an entry has been registered, refused or removed, so they say little about a factory whose entries change while it is in use. A creator is allowed to use the factory that runs it, yet no test does that.

Please cover registering a removed id again, the state of an entry after its creator throws, and how positions move when an id leaves and comes back. Also cover a creator that creates another processor or changes the entries itself. Saved chains and the editor's menu rest on this behaviour. All present checks must stay.

The factory's contract has two halves. One is how it answers while entries are being filled in, and the other is how it behaves once entries come and go during use. The present tests deal mainly with the first half. I want the second half pinned down as well, because a mistake there shows up in a running program and not at start-up.

The registration test shows where the coverage ends. It unregisters `gainId`, sees a second removal return false, sees `isRegistered` return false, gets an empty pointer from `createProcessor`, and stops. Nothing asks whether the id is usable again. A factory that kept a trace of removed ids and refused them forever would satisfy those lines just as well as a correct one.

So I continue that test with a second creator under the same id. It counts its calls in `madeBySecond`, as the first creator does in `madeByFirst`. After the new registration and one `createProcessor(gainId)`, I expect a processor, `madeByFirst` still at 1 and `madeBySecond` at 1. Both counters are needed: a non-empty pointer alone does not tell which creator ran, since both return a `RegisteredGainProcessor`.

The test with the throwing creator has a similar gap. It registers a creator that throws `std::bad_alloc`, expects an empty pointer, and ends. An empty pointer is also what an unregistered id gives, so the test cannot tell a failed creation from an entry that was dropped because of the failure. That difference matters to a caller who wants to try again when memory is available.

I therefore check that `gainId` is still registered after the failure and that another registration under it is refused. Then I remove the entry explicitly, register a working creator, and expect a processor. This treats the failure as an outcome of one call and leaves the entry to whoever registered it. I considered a creator that fails once and then succeeds, but the existing lambda always throws, and its comment about the written-out return type depends on that, so I leave it as it is.

The most important gap is re-entrancy. The factory's header states that creators run outside the lock, so that a creator may itself use the factory. A processor that wraps another one by id would probably rely on exactly that. If someone moved the creator call under the lock, registering or removing from within a creator would need exclusive access to a mutex that the same thread already holds.

For the nested case I need an outer processor that shows what its creator obtained. `StandInProcessor` currently takes only a `Guid` and reports it. I give its constructor an optional second argument, a shared pointer that defaults to null, and a getter for it. Calls with a single id keep compiling and mean the same, so the creators that already use the class need no change. A separate wrapper class would repeat the id handling for no gain. The pointer is moved into the member, which is why `<utility>` joins the includes.

In the first nested test, `gainId` makes the ordinary gain processor, and the creator under `otherId` asks the same factory for `gainId` and hands over the result. With both registered, the outer processor reports `otherId`, the inner one reports `gainId`, and the inner parameter at index 0 reads 3.0, its default. After `gainId` is removed, the same outer creator still yields a processor, but its inner pointer is empty. That is the ordinary answer for an unknown id, seen from inside a creator.

The second nested test is stricter, because its creator changes the map. It registers `gainId`, removes its own `otherId` entry, and then returns a processor. The object must still arrive although the entry that produced it has gone. Afterwards `getProcessorIds` must hold `gainId` alone, and a second request for `otherId` must give an empty pointer with `made` still at 1. This also guards against a factory that runs the creator through a reference into the map, since the removal would destroy the function while it executes.

One weakness of these two tests is how they fail. If the lock were held during the creator call, the thread would probably wait forever on itself, so the run would hang and no check would report a failure. I could run the creation on another thread with a timeout, but a stuck thread cannot be ended cleanly and would still hold a reference to the local factory. A comment above the tests that explains a hang is the simpler choice.

Positions are the other part of the contract that depends on removal. The header says that menu position i is entry i, so removing an entry must close the gap. The catalogue test checks fixed positions such as 33 in the filled factory, and it checks that an unregistered id gives -1, but the filled factory never loses an entry. I remove the entry at position 15 and go through the rest: the entry at 14 stays at 14, the one at 16 moves to 15, and the one at 33 moves to 32. The removed id itself gives -1. An index cached at registration would still answer 33 for that last entry, and the present lines would not notice.

Registering the removed id again must then restore the whole list, so I compare `getProcessorIds` with `expected` once more. Position 15 is a safe choice because the test already expects an entry at 33, so there are entries on both sides. I skip the removed index in the loop and keep the row's name in the failure message, so that a wrong position can be traced to its processor.

The little-endian ordering test gets the same treatment on a small scale. Its four ids end up as `smallerData3`, `lowFirstByte`, `highLastByte`, `largerData1`. When `lowFirstByte` leaves, `highLastByte` must move from 2 to 1. When it returns, it must take position 1 again and push `highLastByte` back to 2. An implementation that appended late arrivals would put it at 3. These two ids differ only in `Data4`, so the returning id is placed by the least significant part of the comparison.

What I leave out is concurrency. Registration and creation may happen on any thread, but a test for that would depend on timing and would seldom fail for the right reason, whereas everything here is deterministic on one thread. The comment at the top of the file gets one more sentence, because it lists what the tests do and would otherwise omit the re-registration and the creators that call back into the factory.

@@ -2,8 +2,9 @@
  * Tests the factory that maps processor ids to creator functions. Small gain processors are
  * registered under fixed ids, then created, listed, looked up by index and removed. Failures show
  * as return values: false from registration, an empty pointer from creation and -1 from the index
- * lookup. The rest pins down the order of the ids, which must depend on the ids alone and not on
- * when they were registered.
+ * lookup. Some tests change the entries of a factory already in use: an id is removed and
+ * registered again, or a creator calls the factory that is running it. The rest pins down the
+ * order of the ids, which must depend on the ids alone and not on when they were registered.
  */
 #include "dsp/processors/ProcessorFactory.h"
 
@@ -16,6 +17,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kelm::audio::processorfactorytest
@@ -90,6 +92,18 @@
     EXPECT_FALSE(factory.unregisterProcessor(gainId));
     EXPECT_FALSE(factory.isRegistered(gainId));
     EXPECT_EQ(factory.createProcessor(gainId), nullptr);
+
+    // The removed id is free again, and only the creator registered last runs for it.
+    int madeBySecond = 0;
+    ASSERT_TRUE(factory.registerProcessor(gainId,
+                                          [&]
+                                          {
+                                              ++madeBySecond;
+                                              return std::make_shared<RegisteredGainProcessor>();
+                                          }));
+    EXPECT_NE(factory.createProcessor(gainId), nullptr);
+    EXPECT_EQ(madeByFirst, 1);
+    EXPECT_EQ(madeBySecond, 1);
 }
 
 TEST(ProcessorFactoryTest, CreatorThatThrowsGivesAnEmptyPointer)
@@ -99,17 +113,79 @@
     // cannot serve as a creator returning a pointer.
     factory.registerProcessor(gainId, []() -> std::shared_ptr<BaseAudioProcessor> { throw std::bad_alloc(); });
     EXPECT_EQ(factory.createProcessor(gainId), nullptr);
-}
-/** A stand-in catalogue entry: it only has to report its row's id. */
+
+    // The failed call leaves the entry in place: the id stays taken until somebody removes it.
+    EXPECT_TRUE(factory.isRegistered(gainId));
+    EXPECT_FALSE(factory.registerProcessor<RegisteredGainProcessor>(gainId));
+    EXPECT_TRUE(factory.unregisterProcessor(gainId));
+    ASSERT_TRUE(factory.registerProcessor<RegisteredGainProcessor>(gainId));
+    EXPECT_NE(factory.createProcessor(gainId), nullptr);
+}
+
+/** A stand-in catalogue entry: it reports its row's id and holds the processor its creator gave it, if any. */
 class StandInProcessor : public test::GainProcessor
 {
 public:
-    explicit StandInProcessor(Guid typeId) : id(typeId) {}
+    explicit StandInProcessor(Guid typeId, std::shared_ptr<BaseAudioProcessor> innerProcessor = nullptr)
+        : id(typeId), inner(std::move(innerProcessor))
+    {
+    }
     Guid getProcessorId() const override { return id; }
+    const std::shared_ptr<BaseAudioProcessor>& getInner() const { return inner; }
 
 private:
     Guid id;
+    std::shared_ptr<BaseAudioProcessor> inner;
 };
+
+// The factory runs creators outside its lock, so a creator may call the factory. Should one of the
+// next two tests hang instead of failing, look for a lock that is held while the creator runs.
+TEST(ProcessorFactoryTest, CreatorMayCreateAnotherProcessorFromTheSameFactory)
+{
+    ProcessorFactory factory;
+    const auto createOuter = [&factory]
+    { return std::make_shared<StandInProcessor>(otherId, factory.createProcessor(gainId)); };
+    ASSERT_TRUE(factory.registerProcessor<RegisteredGainProcessor>(gainId));
+    ASSERT_TRUE(factory.registerProcessor(otherId, createOuter));
+
+    const auto outer = std::dynamic_pointer_cast<StandInProcessor>(factory.createProcessor(otherId));
+    ASSERT_NE(outer, nullptr);
+    EXPECT_EQ(outer->getProcessorId(), otherId);
+    ASSERT_NE(outer->getInner(), nullptr);
+    EXPECT_EQ(outer->getInner()->getProcessorId(), gainId);
+    EXPECT_FLOAT_EQ(outer->getInner()->getParameterValue(0), 3.0f);
+
+    // With the inner id gone the creator gets the usual empty pointer and still makes its own processor.
+    EXPECT_TRUE(factory.unregisterProcessor(gainId));
+    const auto alone = std::dynamic_pointer_cast<StandInProcessor>(factory.createProcessor(otherId));
+    ASSERT_NE(alone, nullptr);
+    EXPECT_EQ(alone->getInner(), nullptr);
+}
+
+TEST(ProcessorFactoryTest, CreatorMayChangeTheEntriesWhileItRuns)
+{
+    ProcessorFactory factory;
+    int made = 0;
+    // This creator serves one call: it registers another id and removes its own entry before it returns.
+    const auto createOnce = [&]
+    {
+        ++made;
+        EXPECT_TRUE(factory.registerProcessor<RegisteredGainProcessor>(gainId));
+        EXPECT_TRUE(factory.unregisterProcessor(otherId));
+        return std::make_shared<StandInProcessor>(otherId);
+    };
+    ASSERT_TRUE(factory.registerProcessor(otherId, createOnce));
+
+    // The processor arrives although its entry is gone by the time the creator returns.
+    const auto processor = factory.createProcessor(otherId);
+    ASSERT_NE(processor, nullptr);
+    EXPECT_EQ(processor->getProcessorId(), otherId);
+    EXPECT_EQ(factory.getProcessorIds(), std::vector<Guid>{gainId});
+    EXPECT_NE(factory.createProcessor(gainId), nullptr);
+
+    EXPECT_EQ(factory.createProcessor(otherId), nullptr);
+    EXPECT_EQ(made, 1);
+}
 
 // The expected list is the catalogue in its own row order, so the test fails if the table and
 // ProcessorIdOrder disagree.
@@ -137,6 +213,22 @@
     // An id that is not registered gives -1, in a filled factory and in an empty one.
     EXPECT_EQ(factory.getIndexOf(gainId), -1);
     EXPECT_EQ(ProcessorFactory{}.getIndexOf(gainId), -1);
+
+    // Removing an entry moves every later one up by one position; registering its id again restores them.
+    const std::size_t removed = 15;
+    const Guid removedId = expected[removed];
+    ASSERT_TRUE(factory.unregisterProcessor(removedId));
+    EXPECT_EQ(factory.getIndexOf(removedId), -1);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        if (i == removed)
+            continue;
+        const std::size_t position = i < removed ? i : i - 1;
+        EXPECT_EQ(factory.getIndexOf(expected[i]), static_cast<int>(position)) << test::processorCatalogue[i].name;
+    }
+    ASSERT_TRUE(factory.registerProcessor(removedId,
+                                          [removedId] { return std::make_shared<StandInProcessor>(removedId); }));
+    EXPECT_EQ(factory.getProcessorIds(), expected);
 }
 
 TEST(ProcessorFactoryTest, OrderComparesDataFourAsALittleEndianNumberAfterTheLeadingFields)
@@ -164,6 +256,14 @@
     for (const Guid& id : {largerData1, highLastByte, lowFirstByte, smallerData3})
         factory.registerProcessor(id, [id] { return std::make_shared<StandInProcessor>(id); });
     EXPECT_EQ(factory.getProcessorIds(), (std::vector<Guid>{smallerData3, lowFirstByte, highLastByte, largerData1}));
+
+    // An id that comes back takes its old place between its neighbours, not the end of the list.
+    EXPECT_TRUE(factory.unregisterProcessor(lowFirstByte));
+    EXPECT_EQ(factory.getIndexOf(highLastByte), 1);
+    EXPECT_TRUE(factory.registerProcessor(lowFirstByte,
+                                          [lowFirstByte] { return std::make_shared<StandInProcessor>(lowFirstByte); }));
+    EXPECT_EQ(factory.getIndexOf(lowFirstByte), 1);
+    EXPECT_EQ(factory.getIndexOf(highLastByte), 2);
 }
 } // namespace
 } // namespace kelm::audio::processorfactorytest
